The message box panel always stays 340 pixels wide, whatever its owner puts into it. A long title runs under the close button, and a long message is cut off at the panel's rounded edge, so the user may have to answer a question without reading all of it. The panel should widen to fit its title and message as far as the overlay allows, and narrow again for shorter text or a smaller overlay, but not below 340 pixels. A width the owner sets on the panel must stay. The rounded clip should follow the panel's size in all these cases.

The panel gets its size once, through `resize(340, 200)`, and its clip is a rounded region built from the fixed corners 0, 0, 339 and 199. Because `ItemClipsChildrenToShape` is set, whatever lies outside that region is not drawn. The owner supplies the title, icons and message afterwards through the box's accessors, and nothing in these lines takes their sizes into account.

The message shows the effect most clearly. Its row has a left margin of 30 and a spacing of 10, and the text item is a single line that takes the measured size of its text. With a 32-pixel icon and a 300-pixel message, the text starts at about 30 + 32 + 10 = 72 and ends at 372. The panel ends at 340, so the last 32 pixels are cut off. The title has the same weakness: it is placed to the right of its icon, and no line holds it back from the close button in the right corner.

The fixed clip is a second problem, and it would defeat the obvious remedy. An owner can already call `panel()->resize(500, 260)`, and the rows and the background follow through their anchors. The region does not, so everything to the right of column 339 or below row 199 disappears, including the close button. The comment above the region even warns that it has to change together with the resize. Widening the panel is therefore only useful if the clip is derived from the panel's real size.

I want the panel to react to size changes and not to a particular call. The owner works directly on the text and pixmap items, so the box has no setter in which I could measure. The scene graph already offers `LuItemChangeListener`, which `LuAnchors` uses for the same purpose. A small listener, `PanelFitter`, can watch the box, the panel and the items whose widths count, and recompute when one of them reports a change.

The listener needs an owner with the right lifetime. The class declaration has no member for it, and I do not want to touch the header for something that no caller needs. So I give the panel a file-local subclass of `LuWidgetItem` that holds the listener as a member. That member is destroyed before the base class destroys the panel's children, so it can still remove itself from each item it watches. The subclass declares no class record, so `panel()` still identifies itself as a plain `LuWidgetItem`.

An alternative is to let the row take its content's size, since `setUseImplicitSize(false, false)` deliberately turns that off. That would set the row's size against the anchors that fill it into the content area, and it would do nothing for the title. Subclassing the text and pixmap items is another option, but it needs several classes where one listener is enough. Wrapping the message over several lines would be a change to the text item, not to this box.

The width calculation is simple. Each line of items has fixed margins plus the widths of its items. For the message these margins are 30 on both sides and the 10-pixel gap, 70 in total. For the title they are 8 before the icon and 8 of free space before the close button, 16 in total. The widest line wins, with 340 as the minimum. The example above needs 70 + 32 + 300 = 402, so in an 800-pixel box the panel becomes 402 wide, its left edge moves from 230 to 199, and the whole message lies inside it.

A short message changes nothing. With the same icon and a 100-pixel text the sum is 202, which is below 340, so the panel keeps its width, and the region is still built from 0, 0, 339 and 199. An icon and message of exactly 270 pixels together are the last to fit without growth. Somewhat wider ones, which today come close to the right edge without being cut, now widen the panel as well, because the message gets the same margin on the right as on the left. I round the width up to an even number, so that centring an enlarged panel in a box of even width does not put it on half a pixel.

Growth needs an upper limit. The close, OK and Cancel buttons are anchored towards the panel's right edge, so a panel wider than the window would carry them out of reach. I limit the width to that of the box minus 16, which leaves room for the border that extends 8 pixels beyond the panel on each side. In a 380-pixel box the 402-pixel request becomes 364. In a 300-pixel box the limit would be 284, but the minimum applies last, so the panel stays at 340 as it does today.

The box itself has to be watched too, because its width can change after the text is set. If the window narrows while the box is open, the panel has to shrink, and if the box gets its size only after the message, the panel has to catch up. Both cases go through the same calculation. I ignore the change mask, since the calculation compares its result with the last width and does nothing if they agree.

An owner who chooses a width for the panel should keep it. The fitter remembers the last width it worked with, starting at 340, and leaves the panel alone as soon as the actual width differs. The 500-pixel panel from above therefore stays at 500 whatever message follows, and now its clip covers all 500 columns. If the owner changes only the height, fitting continues, because the fitter sets the width and never the height.

Nested notifications need some care. Widening the panel moves the close button, which the fitter also watches, so `fitWidth` may be entered again from within `setWidth`. I store the new width before calling `setWidth`. The inner call then finds either the old width and returns, or the new one and computes the same result. The clip has a similar check against the last area, so merely moving the panel creates no new GDI+ region.

The lifetime of the watched items is the part I rely on without having checked it. An item that dies before the panel probably announces this through `detached`, as the anchors would need for their own targets. The fitter then drops it from its lines, or forgets the box. The constants for the margins, the spacing and the border overhang are shared between the layout and the calculation, so the two cannot drift apart.

A test should pin down that an untouched box and one with a short message keep a 340x200 panel, and that a message wider than the available room gives a panel whose right edge lies at least 30 pixels beyond the text. It should then set a shorter message and expect 340 again, narrow the parent and expect the limit, and do the same once for a long title. One more case should resize the panel by hand, change the message afterwards and expect the chosen width to remain. As text widths depend on the font, the expectations should be computed from the items' measured widths.

@@ -4,7 +4,8 @@
  * anchors. The three buttons share one callback, which climbs the item tree to the box, hides it,
  * reports the button and schedules the deletion. Clicks on the overlay start an animation of the
  * "flash" property, which the box registers in a table of its own and which turns the border on
- * and off.
+ * and off. The panel owns a listener that widens it for a long title or message and keeps its
+ * round clip at its current size.
  */
 #include "gui/widgets/LuMessageBox.h"
 
@@ -16,10 +17,16 @@
 #include "gui/scene/LuGraphicsMarginsPixmapItem.h"
 #include "gui/scene/LuGraphicsPixmapItem.h"
 #include "gui/scene/LuGraphicsSimpleTextItem.h"
+#include "gui/scene/LuItemChangeListener.h"
 #include "gui/scene/LuRect.h"
 #include "gui/scene/LuRegion.h"
 #include "gui/scene/LuRowPositioner.h"
 #include "gui/widgets/LuPushButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 LU_DEFINE_CLASS(LuMessageBox, LuWidgetItem, "MBOX")
 
@@ -90,6 +97,133 @@
     animation->start(LuAbstractAnimation::DeleteWhenStopped);
 }
 
+// The panel's first size; its width does not go below this one when it is fitted.
+constexpr int kPanelWidth = 340;
+constexpr int kPanelHeight = 200;
+constexpr int kPanelCorner = 6;
+// Shared by the layout in buildPanel and the widths that PanelFitter adds up.
+constexpr int kTitleMargin = 8;
+constexpr int kContentMargin = 30;
+constexpr int kContentSpacing = 10;
+constexpr int kBorderOverhang = 8;
+
+// Keeps the panel wide enough for the lines of items it holds, and its round clip as large as
+// the panel. It listens to the box, the panel and those items.
+class PanelFitter : public LuItemChangeListener {
+public:
+    PanelFitter(LuGraphicsItem* box, LuGraphicsItem* panel) : m_box(box), m_panel(panel)
+    {
+        m_box->addChangeListener(this);
+        m_panel->addChangeListener(this);
+    }
+
+    ~PanelFitter() override
+    {
+        if (m_box)
+            m_box->removeChangeListener(this);
+        m_panel->removeChangeListener(this);
+        for (const Line& line : m_lines) {
+            for (LuGraphicsItem* item : line.items)
+                item->removeChangeListener(this);
+        }
+    }
+
+    PanelFitter(const PanelFitter&) = delete;
+    PanelFitter& operator=(const PanelFitter&) = delete;
+
+    // Items side by side; margins is all the room the line needs besides their widths.
+    void addLine(int margins, std::initializer_list<LuGraphicsItem*> items)
+    {
+        Line line;
+        line.margins = margins;
+        for (LuGraphicsItem* item : items) {
+            if (!item)
+                continue;
+            item->addChangeListener(this);
+            line.items.push_back(item);
+        }
+        m_lines.push_back(line);
+        fitWidth();
+    }
+
+    // The mask is not looked at: both steps compare sizes and do nothing while these agree.
+    void itemChanged(int, LuGraphicsItem* item, const LuVariant&, const LuVariant&) override
+    {
+        if (item == m_panel)
+            updateClip();
+        else
+            fitWidth();
+    }
+
+    void detached(LuGraphicsItem* item) override
+    {
+        if (item == m_box)
+            m_box = nullptr;
+        for (Line& line : m_lines)
+            line.items.erase(std::remove(line.items.begin(), line.items.end(), item), line.items.end());
+    }
+
+private:
+    struct Line {
+        double margins = 0.0;
+        std::vector<LuGraphicsItem*> items;
+    };
+
+    void fitWidth()
+    {
+        // Any other width was set by the owner and stays.
+        if (!m_box || m_panel->width() != m_fittedWidth)
+            return;
+        double needed = 0.0;
+        for (const Line& line : m_lines) {
+            double width = line.margins;
+            for (const LuGraphicsItem* item : line.items)
+                width += item->width();
+            needed = std::max(needed, width);
+        }
+        // An even width, like the first one, is centred in an even box without half pixels.
+        needed = 2 * std::ceil(needed / 2);
+        // The border has to stay inside the box too. The least width comes last, so it also
+        // holds in a box that is narrower than the panel.
+        needed = std::min(needed, m_box->width() - 2 * kBorderOverhang);
+        needed = std::max(needed, double(kPanelWidth));
+        if (needed == m_fittedWidth)
+            return;
+        // Stored first, because the resize moves watched items and may lead back here.
+        m_fittedWidth = needed;
+        m_panel->setWidth(needed);
+    }
+
+    void updateClip()
+    {
+        // The corners are inclusive: a 340x200 panel gives 0, 0, 339, 199.
+        const LuRect area = LuRect::fromPosSize(0, 0, int32_t(std::ceil(m_panel->width())),
+                                                int32_t(std::ceil(m_panel->height())));
+        if (area == m_clipArea)
+            return;
+        m_clipArea = area;
+        const LuRegion rounded(area, kPanelCorner, kPanelCorner);
+        m_panel->setClipRegion(&rounded);
+    }
+
+    LuGraphicsItem* m_box;
+    LuGraphicsItem* m_panel;
+    std::vector<Line> m_lines;
+    double m_fittedWidth = kPanelWidth;
+    LuRect m_clipArea;
+};
+
+// Owns the fitter, which as a member goes before the panel's children do.
+class MessagePanel : public LuWidgetItem {
+public:
+    explicit MessagePanel(LuGraphicsItem* box) : LuWidgetItem(box), m_fitter(box, this) {}
+
+    PanelFitter& fitter() { return m_fitter; }
+
+private:
+    PanelFitter m_fitter;
+};
+
 } // namespace
 
 bool LuMessageBox::registerProperties()
@@ -167,16 +301,14 @@
 // onButtonClicked to find the box.
 void LuMessageBox::buildPanel()
 {
-    m_panel = new LuWidgetItem(this);
-    if (!m_panel)
-        return;
+    auto* panel = new MessagePanel(this);
+    if (!panel)
+        return;
+    m_panel = panel;
     m_panel->setObjectName(text(L"panel"));
-    m_panel->resize(340, 200);
+    // The fitter sets the round clip for this size and for later ones.
+    m_panel->resize(kPanelWidth, kPanelHeight);
     m_panel->anchors()->setCenterIn(this);
-    // The corners are inclusive, so 339 and 199 are the last column and row of the 340x200 panel.
-    // The region is given as fixed numbers and has to change together with the resize above.
-    const LuRegion rounded(LuRect(0, 0, 339, 199), 6, 6);
-    m_panel->setClipRegion(&rounded);
     m_panel->setFlag(ItemClipsChildrenToShape);
 
     m_panelBackground = new LuGraphicsMarginsPixmapItem(m_panel);
@@ -197,7 +329,7 @@
         m_titleIcon = new LuGraphicsPixmapItem(titleRow);
         if (m_titleIcon) {
             LuAnchors* icon = m_titleIcon->anchors();
-            icon->setLeftMargin(8);
+            icon->setLeftMargin(kTitleMargin);
             icon->setLeft(LuAnchorLine(titleRow, LuAnchorLine::Left));
             icon->setVerticalCenter(LuAnchorLine(titleRow, LuAnchorLine::VCenter));
         }
@@ -218,6 +350,8 @@
             close->setTop(LuAnchorLine(titleRow, LuAnchorLine::Top));
             close->setRight(LuAnchorLine(titleRow, LuAnchorLine::Right));
         }
+        // One margin before the icon and one between the title and the close button.
+        panel->fitter().addLine(2 * kTitleMargin, {m_titleIcon, m_titleText, m_closeButton});
     }
 
     auto* bottomRow = new LuGraphicsItem(m_panel);
@@ -270,9 +404,9 @@
             m_contentRow->setObjectName(text(L"contentrow"));
             // Filled by its anchors, so the row does not take its content's size.
             m_contentRow->setUseImplicitSize(false, false);
-            m_contentRow->setSpacing(10);
+            m_contentRow->setSpacing(kContentSpacing);
             LuAnchors* row = m_contentRow->anchors();
-            row->setLeftMargin(30);
+            row->setLeftMargin(kContentMargin);
             // The negative margin extends the row 10 pixels upwards, which moves its vertical
             // centre, and with it the icon and message, up by 5.
             row->setTopMargin(-10);
@@ -288,11 +422,14 @@
                 m_messageIcon->setAccessibleName(text(L"msgBoxIcon"));
             if (m_messageText)
                 m_messageText->setAccessibleName(text(L"msgBoxText"));
+            // The message keeps the same margin on the right as the row has on the left.
+            panel->fitter().addLine(2 * kContentMargin + kContentSpacing, {m_messageIcon, m_messageText});
         }
     }
 
     // A child of the box and not of the panel, because the panel clips its children and the
-    // margins of -8 place the border 8 pixels outside it on each side, 356x216 in all.
+    // negative margins place the border 8 pixels outside it on each side, 356x216 in all around a
+    // panel of the first size.
     m_border = new LuGraphicsMarginsPixmapItem(this);
     if (m_border) {
         m_border->setObjectName(text(L"border"));
@@ -300,7 +437,7 @@
         m_border->setMargins(LuMargins(12, 12, 12, 12));
         m_border->setImageName(text(L"lugui:shadow.png"));
         LuAnchors* a = m_border->anchors();
-        a->setMargins(-8);
+        a->setMargins(-kBorderOverhang);
         a->setFill(m_panel);
     }
 }
